When the control interface cannot be put on the session bus, the reason returned often explains little. "org.tavo.Tavo is taken: " can end at its colon, an occupied object path can yield an empty text, and "no session bus" leaves out the bus's own explanation. The reason should name whoever holds the name, by process where that can be learned, and say when the object path is already in use on the connection. It should claim "is taken" only when an owner is found, and otherwise say that registration failed. Bus error messages should be included where they add something.

registerOn has three ways to fail, and each returns a text as its reason. The program's startup code calls it with the session bus and receives that text, so the text is probably all that a user has to go on when the control interface is missing. Each of the three texts falls short in a different way, and all three can be improved without changing when registerOn fails or succeeds.

The most likely failure is a name that somebody else owns. The present code returns the service name, then " is taken: ", then bus.lastError().message(). A name with another owner is not an error in D-Bus terms, though: the bus answers the request normally, and the answer says that the caller did not become the owner. lastError therefore probably holds no message, and the sentence stops after its colon.

The object path has the same flaw in a worse form. When registerObject returns false, the present code returns bus.lastError().message() alone. Registering an object is local bookkeeping in the connection and involves no call to the bus, so a path that is already occupied probably sets no error. The caller then gets an engaged optional holding an empty string, or a message left over from an earlier call that has nothing to do with the path.

The first failure, a connection that is not connected, returns the fixed text "no session bus". That is true, but the connection may know why, for instance that the bus address was unusable. This message is worth appending. The exception is an error of type Disconnected, because its message would only repeat that there is no connection. In that case the text stays exactly "no session bus".

For the name, the useful answer is who holds it. The interface object of the bus offers serviceOwner, which gives the unique name of the owning connection, and servicePid, which gives its process. A unique name such as ":1.57" means little to most people, while a process number can be looked up or ended. I ask for the process of the unique name rather than of org.tavo.Tavo, so that both answers concern the same client even if the name changes hands between the two calls.

A process number is better still with a name beside it. On Linux the short command name is in /proc/<pid>/comm, which is one small read with QFile. Where that file does not exist or cannot be opened, the text falls back to the number alone. If the process number cannot be learned either, the text gives the unique bus name. The command name is only a hint: inside a sandbox with its own process numbering, the number from the bus may not match the local /proc. I keep the number in the text for that reason.

One owner deserves its own wording. Two services in one process can sit on two connections, and the tests do register a second service on a connection of its own. Printing the process's own number there would suggest a stranger, so I compare the number with QCoreApplication::applicationPid() and say that another connection of this process holds the name.

Order matters around lastError. Looking up the owner is itself a call on the same connection, so its outcome probably replaces the last error. The error of the failed request therefore has to be read directly after registerService returns false, before any lookup, and be handed to the code that builds the text. Unregistering the object still happens in that branch, so a failed name leaves the path free as it does today.

The lookup can also find no owner. The previous holder may leave between the refused request and the question, or the request may have failed for another reason, such as a bus policy. Claiming "is taken" would then be wrong, so the text becomes "org.tavo.Tavo could not be registered", followed by the bus's message if there is one. The same branch covers a connection without an interface object, which a peer-to-peer connection probably is, so the lookup never dereferences a null pointer. If an owner is found and the request also produced an error message, that message follows the owner, so nothing the bus said is lost.

As an example, suppose a process called tavo with number 4242 owns the name and the request itself produced no error. The present lines give "org.tavo.Tavo is taken: " with nothing after the space. The new lines give "org.tavo.Tavo is taken: tavo (process 4242) holds it". If the command name cannot be read, the result is "org.tavo.Tavo is taken: process 4242 holds it". The beginning of the text is the same in all these cases, so code that looks for the name and "is taken" still finds them.

For the path, suppose another object already sits at /org/tavo/Tavo on the same connection and lastError is empty. The present lines return an empty string. The new lines ask objectRegisteredAt, find an object, and return "/org/tavo/Tavo is already in use on this connection". Without an object at that path, the text says that the path could not be registered and adds lastError's message if there is one.

I considered having the service queue for the name, or take it over once the owner leaves, since the owner is being looked up anyway. That would change what a failed registration means: a service that has just been refused could start answering later, and whoever received the failure would not know. Explaining the refusal leaves those semantics alone. I also considered calling registerService on the interface object for its richer reply, but the connection's own method probably does bookkeeping of its own, and the extra lookup is needed only after a failure.

The cost is up to two more blocking calls to the bus and one small file read, and they occur only after the name has been refused. The text is built by free functions in an unnamed namespace, because they need the connection and the error but nothing from the service object. This also leaves the class declaration as it is. The comment at the top of the file gains a sentence about what the reasons contain, since the lookup is otherwise a surprising thing to find next to registration.

A test should pin down the case of two connections in one process: the second service is refused, and its reason contains both "is taken" and "this process". A second case should register some other object at the path first and expect the text about the path being in use, and then check that the name was not claimed. A third should pass a connection that was never opened and expect the bare "no session bus". The wording with a command name depends on a separate process, so a test for it would have to start a helper that owns the name and compare against that helper's process number.

@@ -5,14 +5,84 @@
  * onStatusChanged hook feeds statusMayHaveChanged, which publishes at once when the quiet second
  * is not running, or otherwise marks a change for that timer to flush. lastSent keeps the last
  * snapshot, so an unchanged status is never sent twice.
+ *
+ * When the interface cannot be served, registerOn answers with a reason fit to show: who holds the
+ * name, that the object path is in use, or what the bus itself said.
  */
 #include "Platform/Desktop/DBusControlService.h"
 
 #include "Platform/Clock.h"
 #include "tavo_control_adaptor.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QFile>
+
+namespace {
+
+// The failure, followed by the bus's own message where there is one.
+QString withReason(const QString& failure, const QDBusError& error) {
+    if (error.message().isEmpty()) {
+        return failure;
+    }
+    return failure + QStringLiteral(": ") + error.message();
+}
+
+// The short command name of a process; empty where the system has no /proc or the process is not
+// found there.
+QString processName(uint pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Says who the bus client with the unique name owner is, as precisely as can be learned.
+QString describeHolder(const QDBusConnectionInterface& daemon, const QString& owner) {
+    const QDBusReply<uint> pid = daemon.servicePid(owner);
+    if (!pid.isValid()) {
+        return QStringLiteral("bus client %1 holds it").arg(owner);
+    }
+    if (pid.value() == QCoreApplication::applicationPid()) {
+        return QStringLiteral("another connection of this process holds it");
+    }
+    const QString number = QString::number(pid.value());
+    const QString name = processName(pid.value());
+    if (name.isEmpty()) {
+        return QStringLiteral("process %1 holds it").arg(number);
+    }
+    return QStringLiteral("%1 (process %2) holds it").arg(name, number);
+}
+
+// Why the object could not be registered. An occupied path sets no error on the connection, so it
+// is looked up.
+QString objectFailure(const QDBusConnection& bus) {
+    if (bus.objectRegisteredAt(RemoteControlBus::objectPath)) {
+        return RemoteControlBus::objectPath + QStringLiteral(" is already in use on this connection");
+    }
+    return withReason(RemoteControlBus::objectPath + QStringLiteral(" could not be registered"), bus.lastError());
+}
+
+// Why the name could not be registered; refusal is the error of that request, if it had one. A
+// name owned by someone else is a normal answer and no error, so the owner is looked up.
+QString nameFailure(const QDBusConnection& bus, const QDBusError& refusal) {
+    if (const QDBusConnectionInterface* daemon = bus.interface()) {
+        const QDBusReply<QString> owner = daemon->serviceOwner(RemoteControlBus::serviceName);
+        if (owner.isValid()) {
+            return withReason(RemoteControlBus::serviceName + QStringLiteral(" is taken: ")
+                                  + describeHolder(*daemon, owner.value()),
+                              refusal);
+        }
+    }
+    // The owner may have left since, or the bus refused for another reason.
+    return withReason(RemoteControlBus::serviceName + QStringLiteral(" could not be registered"), refusal);
+}
+
+} // namespace
 
 DBusControlService::DBusControlService(RemoteControl& control, Clock& clock, QObject* parent)
     : QObject(parent)
@@ -41,17 +111,25 @@
 std::optional<QString> DBusControlService::registerOn(const QDBusConnection& connection) {
     bus = connection;
     if (!bus.isConnected()) {
-        return QStringLiteral("no session bus");
+        const QString failure = QStringLiteral("no session bus");
+        const QDBusError error = bus.lastError();
+        // A Disconnected error would only say the same again.
+        if (error.type() == QDBusError::Disconnected) {
+            return failure;
+        }
+        return withReason(failure, error);
     }
     subscribers->setConnection(bus);
     // The object is registered before the name; if the name then fails, the object is unregistered
     // again, leaving nothing half-served.
     if (!bus.registerObject(RemoteControlBus::objectPath, this, QDBusConnection::ExportAdaptors)) {
-        return bus.lastError().message();
+        return objectFailure(bus);
     }
     if (!bus.registerService(RemoteControlBus::serviceName)) {
+        // Read before nameFailure asks the bus for the owner, which replaces the last error.
+        const QDBusError refusal = bus.lastError();
         bus.unregisterObject(RemoteControlBus::objectPath);
-        return RemoteControlBus::serviceName + QStringLiteral(" is taken: ") + bus.lastError().message();
+        return nameFailure(bus, refusal);
     }
     return std::nullopt;
 }
